TemplateDocument promises its followers that aboutToChangeTargets comes before a real change of rows and is followed by one signal naming it. Undo or Redo with no step to make sends that warning and then falls silent. Swap, Remove and DescriptorsChanged announce rows without checking that a target stands there, and Commit records a step even when it changed nothing. Please make such requests silent and keep them out of the history, so the table model is never left waiting or told of rows that do not exist. Requests that do change something must behave as before.

The document's signals form a protocol: aboutToChangeTargets goes out first, so that a follower can note its state, and one signal naming the change comes next, so that the follower can apply it. The class header says that exactly one of five signals follows the warning. The code keeps that promise only when the request really does something.

Undo and Redo break it most plainly. Both emit aboutToChangeTargets and then pass the result of history_.Undo or history_.Redo to Moved. Moved returns nullptr at once when there is no step, so historyMoved never goes out. On a fresh document, Undo therefore sends one aboutToChangeTargets and nothing after it. A table model that prepares itself on the warning probably stays prepared until some later, unrelated signal arrives.

Swap has the opposite fault, because it names a change that cannot have happened. With three targets, Swap(2) warns, calls template_.MoveDown(2) and emits targetsSwapped(2), although there is no row 3 to exchange with. Swap(-1) is announced in the same way. MoveDown probably ignores such an index, but followers are told that two rows changed places and have no means of knowing better.

Remove warns before it looks at the rows at all, so Remove({}) sends aboutToChangeTargets and then targetsRemoved with whatever the step recorded, which for no rows should be an empty list. DescriptorsChanged forwards its rows untouched, and a row beyond the end reaches followers that will try to repaint it.

Commit completes the picture. It names whatever step it receives, pushes it and calls MarkChanged. If the change found nothing to do, the history still gains an entry whose undoing has no effect, and the template is marked unsaved. The header of the history also says that Push drops whatever was undone, so an empty step costs the user a Redo that was still available. Silencing the signals without dealing with Commit would leave this half of the problem in place.

I want the decision made before the warning, in the document itself. The other option is to keep the early warning and send targetsReset when nothing came of the request. That would satisfy the count of signals, but it would make followers rebuild every row for a request that did nothing, and a rebuild may lose a view's selection or scroll position. Asking each caller to check first is no better, because the document exists so that callers need not know the protocol.

For the history the question is already answerable, since TemplateHistory offers CanUndo and CanRedo. Undo and Redo ask these first and return nullptr before any signal. Callers get the same return value as today. After that check the step handed to Moved is always a real one, so the null branch in Moved has no purpose. I remove it, because leaving it would suggest that the silent path after a warning is still legitimate.

For the rows I need two small predicates, one for a single row and one for a pair of neighbours. The pair test compares upper with Count - 1 instead of comparing upper + 1 with Count, so the largest int cannot overflow. With three targets, upper values 0 and 1 pass, while 2 and -1 do not. On an empty template Count - 1 is -1, so no non-negative value passes.

Remove and DescriptorsChanged may receive a mixture of good and bad rows, so one filter drops the rows without a target and keeps the rest in the order given. With three targets, Remove({5, 1}) hands RemoveStep only row 1 and sends the usual pair of signals. Remove({5}) has nothing left, so it returns the step that RemoveStep makes from no rows, without a signal. I still call RemoveStep there, so that the returned step has the right kind. For DescriptorsChanged, repeated rows stay repeated, so a valid list arrives exactly as it was passed.

Commit needs a test that depends on the kind of step. An Append counts when its Count is above zero, and a Remove or Descriptors step counts when Indexes is not empty. A Swap counts when its pair exists. The template may be consulted after the fact, because exchanging two targets leaves their number alone. A step that moves the save path always counts, whatever its rows are. Anything that does not count is dropped before it is named or pushed, so the redo steps and the unsaved flag stay as they were.

This matters because Swap returns void. A caller that asks for an impossible swap cannot learn that it was refused and will go on to commit the step. With three targets, Swap(2) followed by Commit of SwapStep(2) now leaves no trace, where today it sends a false signal and leaves a useless history entry.

StartNew deserves separate thought, because it goes through Remove. On an empty template it used to send a warning and a targetsRemoved for no rows. Now that pair disappears and only fileChanged goes out. The step is still pushed, since StartNew calls history_.Push directly and sets ChangesPath. Undoing a New made on an empty template therefore still brings back the former save path. I expect no follower to depend on the empty targetsRemoved, but the window's slots should be checked for that.

Refresh stays as it is, because it names no rows and asks followers to read the template again whatever it holds. MarkChanged also keeps its meaning: it reports changes that are no step of the history, and the document cannot judge those. Append already returns false for an empty pointer before any signal, so it needs nothing.

Tests should count signals with QSignalSpy. Undo and Redo on a fresh document return nullptr and send nothing. Swap at the last row, at -1 and on an empty template is silent, while a swap at the last valid pair still sends both signals. Remove with mixed rows reports only the real one. A commit of an empty Remove step leaves UndoCount, CanRedo and IsUnsaved as they were. New on an empty template still gives a step whose Undo restores the path.

@@ -1,14 +1,57 @@
 /*
  * Owns the template and its undo history, and sends every change of which targets stand where as
  * aboutToChangeTargets followed by one signal naming the change, so followers such as the table
- * model can note their state and then apply it. Commit, Undo and Redo move the history, and the
- * saved point in it decides the unsaved flag. SetFile updates the save path and that flag together
+ * model can note their state and then apply it. A change asked for only at rows without a target,
+ * or an Undo or Redo with no step to make, is none: it sends no signal and enters no history.
+ *
+ * Commit, Undo and Redo move the history, and the saved point in it decides the unsaved flag.
+ * SetFile updates the save path and that flag together
  * and announces them with fileChanged, while the identity of the file last read or written lets
  * ChangedOnDisk compare with the disk.
  */
 #include "ui/templatedocument.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a target stands at this row.
+bool HasRow(const permora::SecurityTemplate& tmpl, int row) {
+    return row >= 0 && row < tmpl.Count;
+}
+
+// Whether targets stand at upper and at the row below it, so that the two can be exchanged.
+bool HasPair(const permora::SecurityTemplate& tmpl, int upper) {
+    // Compared with Count - 1, because upper + 1 would overflow for the largest int.
+    return upper >= 0 && upper < tmpl.Count - 1;
+}
+
+// Those of the rows at which a target stands, in the order given and with their repeats.
+std::vector<int> RowsWithin(const permora::SecurityTemplate& tmpl, std::vector<int> rows) {
+    std::erase_if(rows, [&](int row) { return !HasRow(tmpl, row); });
+    return rows;
+}
+
+// Whether the step of a change just made on the template has anything to undo. A change that
+// found no target to work on leaves a step without one.
+bool HasEffect(const permora::SecurityTemplate& tmpl, const permora::TemplateStep& step) {
+    // Moving the path the saves go to is a change of its own, whatever happened to the rows.
+    if (step.ChangesPath)
+        return true;
+    switch (step.Kind) {
+    case permora::StepKind::Append:
+        return step.Count > 0;
+    case permora::StepKind::Swap:
+        // A swap leaves the number of targets alone, so the pair can still be checked after it.
+        return HasPair(tmpl, step.Count);
+    case permora::StepKind::Remove:
+    case permora::StepKind::Descriptors:
+        return !step.Indexes.empty();
+    }
+    return true;
+}
+
+} // namespace
 
 TemplateDocument::TemplateDocument(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +66,11 @@
 }
 
 permora::TemplateStep TemplateDocument::Remove(std::vector<int> rows) {
+    rows = RowsWithin(template_, std::move(rows));
+    // With no target to take out, the caller still gets a Remove step, an empty one, and followers
+    // hear nothing.
+    if (rows.empty())
+        return permora::RemoveStep(template_, std::move(rows));
     emit aboutToChangeTargets();
     // The signal carries the indexes the step recorded, not the rows as passed, so followers see
     // the positions Undo will later restore.
@@ -32,6 +80,9 @@
 }
 
 void TemplateDocument::Swap(int upper) {
+    // The last row has no lower neighbour; followers must not be told of a swap that cannot be.
+    if (!HasPair(template_, upper))
+        return;
     emit aboutToChangeTargets();
     // The warning comes before MoveDown, while the template still has the rows' shape.
     template_.MoveDown(upper);
@@ -39,7 +90,11 @@
 }
 
 void TemplateDocument::DescriptorsChanged(const std::vector<int>& rows) {
-    emit descriptorsChanged(rows);
+    // Followers look the rows up in the template, so they are given only rows it has.
+    const std::vector<int> present = RowsWithin(template_, rows);
+    if (present.empty())
+        return;
+    emit descriptorsChanged(present);
 }
 
 void TemplateDocument::Refresh() {
@@ -50,6 +105,10 @@
 
 void TemplateDocument::Commit(permora::TemplateStep step, std::string name,
                               std::vector<int> selectionBefore, std::vector<int> selectionAfter) {
+    // A step without effect would be an Undo that does nothing, and pushing it would drop the
+    // steps that can still be redone. The unsaved flag stays as it was too.
+    if (!HasEffect(template_, step))
+        return;
     step.Name = std::move(name);
     step.SelectionBefore = std::move(selectionBefore);
     step.SelectionAfter = std::move(selectionAfter);
@@ -66,20 +125,25 @@
 }
 
 const permora::TemplateStep* TemplateDocument::Undo() {
+    // Only a step that is made sends historyMoved, so without one there must be no warning either.
+    if (!history_.CanUndo())
+        return nullptr;
     // The template changes inside history_.Undo, so the warning has to go out first.
     emit aboutToChangeTargets();
     return Moved(history_.Undo(template_), true);
 }
 
 const permora::TemplateStep* TemplateDocument::Redo() {
+    // As in Undo: no step, no warning.
+    if (!history_.CanRedo())
+        return nullptr;
     emit aboutToChangeTargets();
     return Moved(history_.Redo(template_), false);
 }
 
 const permora::TemplateStep* TemplateDocument::Moved(const permora::TemplateStep* step,
                                                      bool undone) {
-    if (step == nullptr)
-        return nullptr;
+    // Undo and Redo have made sure that there is a step, so their warning is always answered here.
     // historyMoved goes out before the file label changes, so the rows follow the template first.
     emit historyMoved(step, undone);
     std::string path = path_;
@@ -96,7 +160,8 @@
 void TemplateDocument::StartNew(std::string path, std::string name,
                                 std::vector<int> selectionBefore) {
     // all holds every row from 0 to Count - 1, so Remove takes out every target and tells the rows
-    // in one signal.
+    // in one signal. An empty template has no rows to tell of: then only fileChanged goes out, but
+    // the step is pushed all the same, because undoing it brings back the old path.
     std::vector<int> all(static_cast<std::size_t>(template_.Count));
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
